A model's firmware name such as `fw/a?.org` passes the check of what Windows can hold, although Windows allows none of `< > : " | ? *` in the name of a file or folder. Such names should be refused on every system, with a message that names the model, the path and the character. Paths that start with a drive, such as `C:\fw\a.org`, must stay usable.

`nameRefusal` is meant to say why a path is no name Windows can hold, but it knows only two reasons: a part is a device name, or a part ends in a dot or a blank. A part that contains a character Windows forbids in names meets neither condition, so the loop finishes and the function returns an empty string, which means the name is fine. A model listed on another system with such a name therefore passes, and on Windows its file can probably never be created or opened.

I put the new rule into the same loop, after the two existing checks. `isUsableFirmwareName` and `firmwareNamesRefusal` both rest on `nameRefusal`, so adding a model, checking a downloaded edition and the path guard of the patch run all get the rule at once. A test in `isUsableFirmwareName` alone would be shorter, but it would miss names that are already in a model file, and it could not say which character is at fault. The character search is a small helper beside `endsInDotOrBlank`, and it returns the character itself so that the message can quote it.

The colon needs care, because it is legitimate after a drive letter. The helper skips the first two characters of a part only when that part is the first of the path and starts with a letter and a colon. This keeps both `C:\fw\a.org` and the drive-relative `C:a.org` usable, while `fw/C:a.org` and `ab:c.org` are refused. The separators need no rule here, since `partsOf` splits at them. One consequence is that the Windows prefix `\\?\` is refused too, because its question mark is a part of its own. I accept that, as a firmware name in a model file hardly needs this prefix.

Take section `A` with the path `fw/a?.org`. Today neither `fw` nor `a?.org` is a device name or ends in a dot or a blank, so the result is empty. With the new rule it is `[A] names fw/a?.org: Windows allows no '?' in the name of a file or folder`. For `C:\fw\a.org` the result is empty both before and after. A model that uses such a character on a POSIX system, where it works today, is now refused there as well. That is intended, since device names are already refused on every system.

Within one part the device check and the dot check still come first, so a part they refuse keeps its message. If an earlier part holds a forbidden character, however, that part is now reported first. Tests should pin down each of the seven characters, the colon with and without a drive, and the full message for one model. The header comment on `isUsableFirmwareName` spells out the older rules, so it should mention these characters when that header is next touched.

@@ -71,6 +71,17 @@
     return part != ".." && (part.back() == '.' || part.back() == ' ');
 }
 
+// The first character of `part` that Windows allows in no name of a file or
+// folder; '\0' when there is none. The colon after a drive letter is no part
+// of a name, but a drive can only stand in the `first` part of a path.
+char forbiddenCharacter(const std::string& part, bool first)
+{
+    const bool startsWithDrive =
+        first && part.size() >= 2 && part[1] == ':' && lower(part[0]) >= 'a' && lower(part[0]) <= 'z';
+    const std::size_t at = part.find_first_of("<>:\"|?*", startsWithDrive ? 2 : 0);
+    return at == std::string::npos ? '\0' : part[at];
+}
+
 // The text as a message may show it: control characters become '?'.
 std::string shown(std::string text)
 {
@@ -91,6 +102,7 @@
 // Why `path` of `model` is no name Windows can hold; empty when it is.
 std::string nameRefusal(const ModelFiles& model, const std::string& path)
 {
+    bool first = true;
     for (const std::string& part : partsOf(path)) {
         if (isDeviceName(part))
             return named(model.section) + " names " + shown(path) + ": " + shown(part) +
@@ -98,6 +110,10 @@
         if (endsInDotOrBlank(part))
             return named(model.section) + " names " + shown(path) + ": Windows drops the dot or blank at the end of " +
                    shown(part) + ", so it would be another file";
+        if (const char forbidden = forbiddenCharacter(part, first); forbidden != '\0')
+            return named(model.section) + " names " + shown(path) + ": Windows allows no '" + forbidden +
+                   "' in the name of a file or folder";
+        first = false;
     }
     return {};
 }
